The best score sits in a small text file that a player may read and edit by hand. Some editors and shells put a byte order mark at the front when they save text, and some of those then write UTF-16. Such a file looks right on the screen, yet today it counts as holding no score, so it is set aside and the best starts from 0. A number saved as UTF-8 or UTF-16 behind its mark should be read as the score it shows. Files without a mark must give the same result as now, and the game should keep writing plain digits.

The file is meant for people as well as for the game: it holds one decimal number that anybody can open and change. So the way a text tool saves that number matters. `parse` takes white space, then digits, then white space, and it looks at single bytes. That fits what the game writes itself, but not everything that a text tool produces from the same visible characters.

The mismatch is at the very first byte. A UTF-8 byte order mark is the three bytes EF BB BF, and the UTF-16 marks are FF FE and FE FF. In the default C locale none of these bytes is white space or a digit, so the first loop stops at index 0, the digit loop takes nothing, and `i == first` rejects the text. The number behind the mark is never examined.

The consequence is worse than one ignored read. When `parse` gives nothing, the next step in `stored` is `scorefiles::setAside`, and the best starts from 0. A player who corrects the number in an editor that adds a mark finds the best gone at the next start. The old file does survive under another name, but nothing on the screen explains what is wrong with a file that appears to say 42.

Take the bytes FF FE 34 00 32 00 0D 00 0A 00, which are "42" and a Windows line end in little-endian UTF-16. Under the present lines `i` stays 0 and the result is `std::nullopt`. With the new lines the mark is recognised, the eight bytes after it form four pairs, and the plain text becomes "42" followed by a carriage return and a line feed. The existing loops then return 42.

The UTF-8 case is simpler. The bytes EF BB BF 31 35 30 0A are a mark, "150" and a line feed. Today the EF rejects the text. With the mark taken off, the remaining four bytes are exactly what the game writes for a score of 150, and `parse` returns 150.

I put the handling in front of the number rules instead of inside them. A helper, `withoutMark`, turns the file's bytes into plain characters, and `parse` then applies its loops to that result. The limit `kMax`, the white space on both sides and the rejection of anything after the digits therefore hold for marked files too. Teaching the loops to skip zero bytes would be shorter, but it would also accept damaged text such as a digit, a stray zero byte and another digit.

I decode UTF-16 only when a mark announces it. Guessing the encoding from zero bytes at even or odd positions would change the verdict on unmarked files, which should stay as it is. A text without a mark comes back from `withoutMark` unchanged, so "4 2", "-5" and "12a" still give no score and " 42\n" still gives 42.

The UTF-16 conversion can be very small, because a score needs nothing but digits and white space. `narrowed` keeps the low byte of each pair and refuses the text when a high byte is not zero. The argument `low` is 0 for little-endian and 1 for big-endian text, so one loop serves both. A full decoder with surrogate pairs would only produce characters that `parse` rejects afterwards. Locale conversion functions would be heavier and would depend on the system's settings.

The size limit deserves a check, since UTF-16 doubles the bytes. Ten digits take 20 bytes, or 22 with the mark, which is well inside the 64 of `kMaxFileBytes`, so the limit can stay. The reader asks for one byte more than the limit, which is 65. For a longer UTF-16 file that leaves 63 bytes after the mark, an odd count, and `narrowed` refuses it. That agrees with the comment that a longer file holds no score.

A few odd inputs need to fall out correctly. A mark with nothing behind it leaves an empty text, so no digit is found and there is still no score. A second mark, or one after the digits, is an ordinary foreign character and rejects the text. Little-endian UTF-32 begins with FF FE as well, but its next pair is 00 00. That becomes a zero character, which is neither white space nor a digit, so the text is rejected.

Writing needs no new code. `save` passes `std::to_string(score)` and a line feed to `scorefiles::replace`, so once a score beats a marked file, the file becomes plain digits. Keeping the player's encoding would mean carrying it along from the read for no benefit, because every tool that can show the marked file can show the digits too. I state this in a comment there, since someone might otherwise wonder whether the mark should survive.

There is one effect during play that I want. `save` reads the file again before it writes. If somebody stores a marked 200 while a game is running and that game ends with 150, the present code sets the edited file aside and writes 150. With the mark understood, the stored value is 200, it is larger than the new score, and the file stays as the player left it.

The signature of `parse` stays the same, and so does its meaning for every text without one of the three marks, so its callers need no adjustment. The helpers stay in the unnamed namespace beside `absolute`, because nothing else needs them. The marks are `std::string_view` constants, so their lengths come from the literals and there are no separate numbers to keep in step. This needs the `<string_view>` header, which is as old as the `std::optional` that this code already uses.

A test should pin `parse` for 42 behind each of the three marks, with and without a line end, and for a mark alone, a doubled mark, an odd number of bytes after a UTF-16 mark and a pair whose high byte is not zero. A marked 1000000001 should still be refused, since `kMax` is 1000000000. The strings with zero bytes have to be built with an explicit length. I still have to check that the Windows `readHead` returns the bytes untranslated, which it probably does.

@@ -3,7 +3,9 @@
  * reads the file once under the folder lock through stored, which sets aside a file that parse
  * rejects. keep runs every frame and calls save when a game that ran ends, or is closed, with a
  * score above best. save raises best first, then re-reads the file under the lock and replaces it
- * only if this score still beats the stored one.
+ * only if this score still beats the stored one. People may edit the file too, so parse also takes
+ * a number that an editor or a shell saved behind a byte order mark; save always writes plain
+ * digits.
  */
 #include "app/BestScore.h"
 
@@ -12,17 +14,58 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 const char* const kSubPath = "/repair-zelto/best-score";
 const char* const kTempTag = ".tmp."; // temporary files: the file's name, this, six letters
-// A stored score is at most ten digits; a longer file holds no score, whatever comes after.
+// A stored score is at most ten digits, 22 bytes as UTF-16 with its mark; a longer file holds no
+// score, whatever comes after.
 constexpr std::size_t kMaxFileBytes = 64;
+// The byte order marks a text tool may put before the number. After a UTF-16 mark every character
+// of a score is a pair of bytes, one of them zero.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool absolute(const char* path) {
     return path != nullptr && path[0] == '/';
+}
+
+bool startsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The characters of UTF-16 text, its mark already taken off, as one byte each. low is the place of
+// the low byte in a pair: 0 in little-endian text, 1 in big-endian. E.g. the bytes 34 00 32 00
+// with low 0, or 00 34 00 32 with low 1, give "42". A character that does not fit one byte gives
+// no text: a score needs only digits and white space.
+std::optional<std::string> narrowed(const std::string& pairs, std::size_t low) {
+    // Half a pair at the end: the text is damaged, or the file is longer than kMaxFileBytes and
+    // was cut one byte after it.
+    if (pairs.size() % 2 != 0)
+        return std::nullopt;
+    std::string plain;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        if (pairs[i + 1 - low] != '\0')
+            return std::nullopt;
+        plain += pairs[i + low];
+    }
+    return plain;
+}
+
+// The text behind a leading byte order mark, in plain characters; text without a mark comes back
+// as it is. No encoding is guessed: UTF-16 is read only where its mark says so.
+std::optional<std::string> withoutMark(const std::string& text) {
+    if (startsWith(text, kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    if (startsWith(text, kUtf16LittleMark))
+        return narrowed(text.substr(kUtf16LittleMark.size()), 0);
+    if (startsWith(text, kUtf16BigMark))
+        return narrowed(text.substr(kUtf16BigMark.size()), 1);
+    return text;
 }
 
 } // namespace
@@ -38,25 +81,30 @@
 }
 
 std::optional<int> BestScore::parse(const std::string& text) {
+    // The rules below are the same for every encoding: they see only the plain characters.
+    const std::optional<std::string> unmarked = withoutMark(text);
+    if (!unmarked)
+        return std::nullopt;
+    const std::string& plain = *unmarked;
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < plain.size() && std::isspace(static_cast<unsigned char>(plain[i])))
         ++i;
     const std::size_t first = i;
     long long value = 0;
     // value is at most kMax before each multiply, so it never overflows long long; the first digit
     // that takes it past kMax rejects the text, e.g. "1000000001" at its last digit.
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; i < plain.size() && std::isdigit(static_cast<unsigned char>(plain[i])); ++i) {
+        value = value * 10 + (plain[i] - '0');
         if (value > kMax)
             return std::nullopt;
     }
     if (i == first)
         return std::nullopt;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < plain.size() && std::isspace(static_cast<unsigned char>(plain[i])))
         ++i;
     // Anything but white space after the digits rejects the text: "4 2", "-5" and "12a" give no
-    // score, while " 42\n" gives 42.
-    if (i != text.size())
+    // score, while " 42\n" gives 42. So does a mark that is not at the very start.
+    if (i != plain.size())
         return std::nullopt;
     return static_cast<int>(value);
 }
@@ -128,6 +176,7 @@
     }
     const char* step = "";
     std::string reason;
+    // Plain digits without a mark, even over a file that an editor saved with one.
     if (!scorefiles::replace(lock, path, tempPrefix, std::to_string(score) + "\n", step, reason))
         failed(score, step, reason, err);
 }
